renderSoon() claims its whole list before it renders the first picture. A paint or a waiting window that needs the last picture therefore waits for all the others, and shutdown() renders the rest of the list although it is documented to drop queued rasters. A picture queued by renderAhead() can also be started by a low-priority worker while a window is waiting for it.

A picture whose rendering has not begun should go to whoever needs it most urgently, and shutdown() should drop it. No picture may be rendered twice because of this, and callbacks must still arrive.

An entry in entries_ currently means two different things. For raster() and whenReady() it means that some thread has the picture in hand and will publish it shortly. renderSoon() also creates entries for pictures that nobody has started: its task calls claim() on every job of the list, collects the successes in mine, and only then renders them one after another. Both cases look the same in the hash, because the entry says Rendering either way.

The cost shows up in the callers that trust the entry. raster() finds it and blocks on done_ until it is Ready. whenReady() finds it, leaves its callback and returns without starting a worker. Both are right for a picture being rendered and wrong for one that sits far down the list, because the soon pool has a single thread and works strictly in list order.

Take a list of five pictures at a ratio of 1, with the worker busy on the first, and a paint that calls raster() for the fifth. Today all five are claimed, so the paint sleeps until the worker has rendered all five. I want the fifth to be free at that moment: the painting thread renders it at once, the worker goes on with the second, third and fourth, and there are still five renderings in total.

shutdown() suffers from the same cause. It sets stopped_, which makes claim() refuse, but the second loop in renderSoon() no longer asks claim() anything. If shutdown() arrives during the first of those five pictures, the other four are rendered before waitForDone() returns. The header promises that queued rasters are dropped and running ones finish, so here the code falls short of its own contract. With the new behaviour only the first picture is finished.

There is a milder version in the low-priority queue. A renderAhead() task claims its picture when it runs, so raster() is not held up by the queue. When whenReady() wants such a picture, however, it merely starts a second task on the urgent pool, and whichever task runs first wins. If the urgent threads are busy, the niced thread may get there first, and the window then waits for a rendering at low priority.

The smallest remedy would be to claim each picture of the soon list only when its turn comes. That cures the long wait and the shutdown, but it gives up something the early claim achieves: while the pictures are claimed, the low-priority workers keep off them. Without any record of the list, a niced thread could pick up a picture of the first window. So I want a record that says "wanted, and this urgently", separate from the entry that says "being rendered".

That record is a backlog of pictures listed but not begun, with three ranks: a window is waiting, wanted soon, and ahead of need. A picture stands in it at most once. Listing it again at a more urgent rank moves it up, and listing it at the same or a less urgent rank changes nothing. Each kind of worker takes only from its own rank, so a niced thread never takes a picture that has been moved up. An entry in entries_ then again means that rendering has begun or is finished.

The class declaration is in the header, which I leave alone, so the backlog has to live in this file. Key is a private type of RasterCache and cannot be named at namespace scope, so I make the backlog a template and let the member functions supply Key. One backlog for the process is correct, because the constructor of RasterCache is private and instance() hands out the only object. It is guarded by mutex_, like the entries, so that looking at an entry and changing the list form one step. Like the cache itself, it is never destroyed.

The pools keep their roles. Each picture newly listed for a window or ahead of need gets one task in the pool of its rank, and the task takes whatever stands first in that rank. If a picture has meanwhile been moved up or rendered by raster(), one task too many remains, and it simply finds nothing. The reverse, a listed picture without a task, must not happen, because waitForWorkers() would then return with work outstanding. This is why a task is started exactly when listing succeeds. The soon list stays a single task that loops until its rank is empty.

Taking a picture from the backlog and claiming it are two locked steps. In between, another thread may start the picture through raster() or list it again. Both are harmless. In the first case claim() finds the entry and refuses, and the other thread publishes. In the second case claim() succeeds and also removes the new listing, so the additional task has nothing left to do for that picture. The rule that whoever gets true from claim() must publish stays as it is, so nobody can wait on an entry that is never finished.

Callbacks need care, because a picture can now change hands after whenReady() has registered one. They are kept in waiters_ by key, independently of who renders, and publish() takes them for whichever thread finishes. If two windows ask for the same unstarted picture, the second listing at the same rank is refused and whenReady() returns, while its callback is already registered and is served by the same publish(). If raster() takes the picture over, its publish() does the same.

At shutdown the backlog is emptied in the same locked step that sets stopped_. renderSoon() has to check stopped_ again after list() has run, because the list may take a while to produce and shutdown() may have come in between. It makes that check under the lock under which it lists the pictures, so nothing can be listed after the backlog has been emptied. raster() still works afterwards, since it inserts its entry without claim(). clear() empties the backlog as well, so that no listing survives the entries and waiters it belongs to.

One wait remains on purpose. If a worker has already begun a picture, even a low-priority one, raster() and whenReady() still wait for it, because a second rendering would break the guarantee that nothing is rendered twice. The wait is then bounded by that one picture instead of a whole list. The counters keep their meaning, since render() is untouched and is still called once for each entry that is started.

A test should use a renderSoon() list whose first picture is slow enough to observe, call raster() for the last one, and check that it returns while earlier ones are not yet ready. After waitForWorkers() the raster count should equal the number of pictures, which also catches double rendering. A second case should call whenReady() twice for one listed picture and expect both callbacks. Cutting a list short with shutdown() is worth a case too, but it stops the shared instance for good, so it probably needs to run last or in a process of its own.

@@ -4,8 +4,10 @@
  * thread that put it there renders without the lock, then publish() stores the image, wakes
  * threads blocked in raster() and posts the callbacks left by whenReady(). Three worker pools feed
  * the same entries: one for a list wanted soon, one for pictures a window waits for, one at low
- * priority for the rest. Once shutdown() has set stopped_, workers claim nothing more and only
- * raster() still starts a rendering.
+ * priority for the rest. A picture that a worker is to render but has not begun has no entry; it
+ * stands in the backlog, ranked by what it is wanted for, where a more urgent request can move it
+ * up and raster() can take it over. Once shutdown() has set stopped_, the backlog stays empty,
+ * workers claim nothing more and only raster() still starts a rendering.
  */
 #include "engine/picturecache.h"
 
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
 
 namespace ox {
 
@@ -90,6 +95,98 @@
     return picturesOf(defs);
 }
 
+namespace {
+
+// What a picture in the backlog is wanted for, the most urgent first. Each rank has a pool of its
+// own, and a worker takes only pictures of its pool's rank: a low-priority thread must not start
+// on a picture that a window waits for.
+enum class Rank {
+    Window,  // whenReady(): urgentPool()
+    Soon,    // renderSoon(): pool(true)
+    Ahead    // renderAhead(): pool(false)
+};
+
+// The pictures listed for the workers whose rendering has not begun, each at most once. It has no
+// lock of its own: RasterCache::mutex_ guards it together with the entries. A template only
+// because the cache's key is private to the cache.
+template <class Key>
+class Backlog {
+public:
+    struct Item {
+        Key key;
+        PictureJob job;
+        qreal dpr;
+    };
+
+    // Lists a picture last in its rank, or moves it there from a less urgent one. False where it
+    // is listed already at this rank or a more urgent one; nothing changes then.
+    bool add(const Item& item, Rank rank)
+    {
+        const auto it = ranks_.constFind(item.key);
+        if (it != ranks_.cend() && it.value() <= rank)
+            return false;
+        remove(item.key);
+        ranks_.insert(item.key, rank);
+        queue(rank).push_back(item);
+        return true;
+    }
+
+    // Takes a picture off the list, whatever its rank; nothing where it is not listed.
+    void remove(const Key& key)
+    {
+        const auto it = ranks_.constFind(key);
+        if (it == ranks_.cend())
+            return;
+        std::deque<Item>& q = queue(it.value());
+        q.erase(std::find_if(q.begin(), q.end(), [&key](const Item& item) { return item.key == key; }));
+        ranks_.remove(key);
+    }
+
+    // The picture listed first at this rank, taken off the list.
+    std::optional<Item> take(Rank rank)
+    {
+        std::deque<Item>& q = queue(rank);
+        if (q.empty())
+            return std::nullopt;
+        Item item = std::move(q.front());
+        q.pop_front();
+        ranks_.remove(item.key);
+        return item;
+    }
+
+    void clear()
+    {
+        for (std::deque<Item>& q : queues_)
+            q.clear();
+        ranks_.clear();
+    }
+
+private:
+    std::deque<Item>& queue(Rank rank) { return queues_[size_t(rank)]; }
+
+    std::array<std::deque<Item>, 3> queues_;  // by rank
+    QHash<Key, Rank> ranks_;                  // of every listed picture
+};
+
+// One for the process and never destroyed, like the cache. Call with mutex_ held.
+template <class Key>
+Backlog<Key>& backlog()
+{
+    static auto* b = new Backlog<Key>;
+    return *b;
+}
+
+// For the workers. The picture is not claimed yet when this returns, so raster() may start on it
+// first; the worker's claim() then fails.
+template <class Key>
+std::optional<typename Backlog<Key>::Item> takeNext(QMutex& mutex, Rank rank)
+{
+    QMutexLocker lock(&mutex);
+    return backlog<Key>().take(rank);
+}
+
+}  // namespace
+
 RasterCache& RasterCache::instance()
 {
     // Never destroyed: the workers are stopped at the end of the application
@@ -152,6 +249,9 @@
         }
         // Inserted under the same lock as the failed lookup, so two threads cannot both start on
         // this key. It does not go through claim(), which refuses after shutdown().
+        // A picture that is only listed for a worker is taken over here, so that a paint never
+        // waits for the pictures listed before it.
+        backlog<Key>().remove(key);
         entries_.insert(key, Entry{});
     }
     QImage img = render(image, size, dpr);
@@ -185,6 +285,8 @@
     QMutexLocker lock(&mutex_);
     if (stopped_ || entries_.contains(key))
         return false;
+    // It may have been listed again since the worker took it from the backlog.
+    backlog<Key>().remove(key);
     entries_.insert(key, Entry{});
     return true;
 }
@@ -224,18 +326,23 @@
             waiters_[key].push_back(Waiter{context, std::move(ready)});
             if (it != entries_.end() || stopped_)
                 return;  // in hand: publish() calls it
+            // Not begun: listed for the urgent pool, or moved up to it from the soon or the ahead
+            // list. Where another window has listed it already, the one publish() serves both
+            // callbacks.
+            if (!backlog<Key>().add({key, {image, size}, dpr}, Rank::Window))
+                return;
         } else {
             lock.unlock();
             QMetaObject::invokeMethod(context, std::move(ready), Qt::QueuedConnection);
             return;
         }
     }
-    QThreadPool* p = urgentPool();
-    p->start([this, key, image, size, dpr] {
-        // Two windows may each queue a task for one picture. The second claim fails, and the one
-        // publish() serves both callbacks.
-        if (claim(key))
-            publish(key, render(image, size, dpr));
+    // One task for each picture listed. It renders the first one waiting, which need not be the
+    // one listed above, and finds nothing where raster() has taken a picture over.
+    urgentPool()->start([this] {
+        const auto next = takeNext<Key>(mutex_, Rank::Window);
+        if (next && claim(next->key))
+            publish(next->key, render(next->job.image, next->job.size, next->dpr));
     });
 }
 
@@ -275,29 +382,46 @@
             return;
     }
     pool(true)->start([this, list = std::move(list), dpr] {
-        // Claimed all at once, so that a paint waits for them rather than
-        // render them a second time.
-        std::vector<std::pair<PictureJob, Key>> mine;
-        for (const PictureJob& job : list()) {
-            const Key key = keyOf(job.image, job.size, dpr);
-            if (claim(key))
-                mine.push_back({job, key});
-        }
-        for (const auto& [job, key] : mine)
-            publish(key, render(job.image, job.size, dpr));
+        // Found before the lock is taken, so that painting goes on meanwhile.
+        const std::vector<PictureJob> jobs = list();
+        {
+            QMutexLocker lock(&mutex_);
+            // shutdown() may have come while the list was made, and has emptied the backlog.
+            if (stopped_)
+                return;
+            // Listed all at once, which keeps the low-priority workers off them, but not claimed:
+            // a paint or a waiting window can still have any of them that is not begun.
+            for (const PictureJob& job : jobs) {
+                const Key key = keyOf(job.image, job.size, dpr);
+                if (!entries_.contains(key))
+                    backlog<Key>().add({key, job, dpr}, Rank::Soon);
+            }
+        }
+        // Ends early after shutdown(), which leaves nothing to take.
+        while (const auto next = takeNext<Key>(mutex_, Rank::Soon))
+            if (claim(next->key))
+                publish(next->key, render(next->job.image, next->job.size, next->dpr));
     });
 }
 
 void RasterCache::renderAhead(const std::vector<PictureJob>& jobs, qreal dpr)
 {
+    int listed = 0;
     {
         QMutexLocker lock(&mutex_);
         if (stopped_)
             return;
+        // Pictures begun, ready or listed already are left as they are.
+        for (const PictureJob& job : jobs) {
+            const Key key = keyOf(job.image, job.size, dpr);
+            if (!entries_.contains(key) && backlog<Key>().add({key, job, dpr}, Rank::Ahead))
+                ++listed;
+        }
     }
     QThreadPool* p = pool(false);
-    for (const PictureJob& job : jobs)
-        p->start([this, job, dpr] {
+    // One task for each picture listed, so that waitForWorkers() covers them all.
+    for (int i = 0; i < listed; ++i)
+        p->start([this] {
             // Below the event loop: these rasters are needed later, if at all.
             static thread_local const bool niced = [] {
                 // On Linux a thread id given here lowers that thread alone. The thread_local
@@ -305,11 +429,11 @@
                 return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10) == 0;
             }();
             Q_UNUSED(niced);
-            const Key key = keyOf(job.image, job.size, dpr);
-            // Claimed when the task runs, not when it is queued, so a picture needed earlier can
-            // be rendered elsewhere without waiting for this queue.
-            if (claim(key))
-                publish(key, render(job.image, job.size, dpr));
+            // Pictures needed earlier have left this rank by now, and are rendered elsewhere
+            // without waiting for this queue; a task left over by them finds nothing.
+            const auto next = takeNext<Key>(mutex_, Rank::Ahead);
+            if (next && claim(next->key))
+                publish(next->key, render(next->job.image, next->job.size, next->dpr));
         });
 }
 
@@ -353,6 +477,9 @@
         // pictures. Those they have claimed are still published, which frees threads waiting in
         // raster().
         stopped_ = true;
+        // Pictures not begun are dropped. No thread waits for them in raster(), which waits only
+        // for entries, and nothing is listed once stopped_ is set.
+        backlog<Key>().clear();
     }
     for (auto* p : {soonPool_.get(), urgentPool_.get(), aheadPool_.get()})
         if (p) {
@@ -373,6 +500,8 @@
     waitForWorkers();
     QMutexLocker lock(&mutex_);
     entries_.clear();
+    // Empty already, unless another thread has listed a picture since the wait.
+    backlog<Key>().clear();
     waiters_.clear();
     ratiosSeen_.clear();
     counts_ = {};
